The unit system tests use the naive scan as the yardstick for the indexed search, yet its own answers are hardly checked. The crowd and minion comparisons ask whether the two searches agree, so a mistake common to both passes, even two empty minion lists. The tests for the reach limits, target order and minion count run under the default search alone. Run these tests under both searches. In the crowd, check sight against the documented rule. Check minion lists against each unit's leader, with known counts for the first minions made. Game behaviour stays as it is.

The unit system can look for targets and minions in two ways, and `targetSearch` selects between `TargetSearch::indexed` and `TargetSearch::naive`. The naive scan is there to be obviously right, so the tests treat it as the reference for the indexed search. That is sound only if something else establishes that the naive scan is right, and the present tests do little of that.

In the crowd test, the `compare` lambda searches with the index, copies both lists, searches again with the naive scan and asserts that the results match. The `same` lambda in the minion test does likewise with `listed` and `scanned`. Both state that the two answers are equal, and neither states what the answer should be.

Suppose both searches stopped after the first sixteen targets. For a unit that sees twenty foes, the present comparison holds two identical lists of sixteen and passes. The minion case is plainer still: if both getters returned an empty vector, `EXPECT_EQ(listed, scanned)` would compare empty with empty and pass at every call of `same`.

The tests that do carry expected values have the opposite limit. The edge test, the order test and the count test never set `targetSearch`, so they run under the default, which is the indexed search. The figures worked out by hand therefore never reach the naive scan directly. A scan that counted a foe standing exactly at `reach` as within reach would get past the edge test, and the crowd comparison has little chance of placing a pair on exactly that distance.

I want each of these tests to run its checks once per search, with the name of the search in the failure message. A fixture helper that takes the check as a callable does this: it sets the search, opens a `SCOPED_TRACE`, runs the check and finally puts the indexed search back. A parameterized test suite would also work, but it would build the whole game scene twice for every test in the fixture, including those that have nothing to do with searching. It would also make it awkward to compare both searches on one unchanged state, which the crowd test needs.

Running two searches in a row on the same `Unit` brings a trap. `UpdateTargets` writes into `viewTargets` and `atkTargets`, so a second search that did nothing would leave the first search's correct answer in place and pass. I therefore put the unit itself into both lists before each search. A unit is never its own target, because targets are of another team, so an untouched list cannot be mistaken for a result.

That also means checking contents and not sizes in the edge test. With the placeholder in the list, a size of 1 would be right for the wrong reason. At `reach - 0.01f` the present lines ask for one entry in `atkTargets`, whichever unit that is. The new lines ask for exactly the vector that holds `o`. At `reach` they ask for an empty `atkTargets`, and a search that wrote nothing would leave `u` there and fail. The final step, where both units share a team, asks for two empty lists under each search as well.

For the crowd I need an expected value that comes from neither search. The contract of `UpdateTargets` is short: opposing units nearer than the view distance, in filter order. The fixture can walk the public `units` filter, keep the units of another team whose distance is strictly below `ViewDst()`, and return them in that order. Each search is then held to this list, which also implies that the two agree on sight, so the present check on `viewTargets` is kept and strengthened.

I do not write the same kind of rule for reach in the crowd. Reach depends on the radii and on how the gap between colliders is measured, and a second copy of that formula in the fixture would mostly repeat the implementation. The two attack lists are still compared with each other there, while the edge test gives the reach limits as explicit figures under both searches. The attack lists have to be copied before the second search overwrites them, so I collect the copies in a vector of vectors.

The assertion inside the callable needs some care. A failed `ASSERT_EQ` returns from the lambda it stands in and not from `compare`, so the copy of the attack list is stored before the assertion. After both searches, `compare` checks `HasFatalFailure()` and returns. Without that, one broken rule would print a failure for every remaining unit in the crowd.

For minions the independent source is the `leader` pointer of each unit. I read the followers off the `units` filter for the full list and off `unitsNotGermons` for the list without companions. The getters promise filter order. The version without companions probably walks the second filter, whose order can differ from the first after removals, so each expected list should come from its own filter. Since every unit occurs once in a filter, this also pins that a minion who left and came back is listed a single time.

An expected list read from the world could still be empty if the setup went wrong, so I also want plain numbers. The loop gives the boss the minions whose index divides by three, which are 0, 3, 6 and 9, and gives the hero the other eight. I check the counts 4 and 8 before the first `Frame()`, when no companion has joined and nothing has had a chance to fight. With two getters that both return nothing, the present lines pass, while the new ones report 0 against 8 and 0 against 4.

The order test and the count test then need little. The order test builds `order` from the filter first, asserts that it holds two units, and compares both lists with it under each search. That covers the old size check on `viewTargets`. The count test sets `MaxMons` and then asks for 3 minions in all, 2 common ones and the text "2/10" under each search.

Two smaller things follow. The crowd test ends by setting the indexed search again, which is redundant once the helper does so after every pair of searches. The comment at the top of the file says the search tests compare the two searches, and it should also mention the rule and the known values. The production code is not involved: these checks follow from the documented contract of the system, and they should hold for it as it stands.

@@ -3,8 +3,9 @@
  * facing, target lists, timers, minion lists, companions and queued summons. Many tests write
  * wishes such as moveDir or startAttack straight into a Unit, call Frame() and read the outcome
  * from the same Unit, so the order of writes and frames matters. The search tests call
- * UpdateTargets or the minion getters directly and compare the indexed search with the naive scan
- * on one unchanged state. The last test steps a physics world of its own to check the battle
+ * UpdateTargets or the minion getters directly, once under the indexed search and once under the
+ * naive scan on one unchanged state, and check the answers against each other, the documented rule
+ * or values known by hand. The last test steps a physics world of its own to check the battle
  * area's trigger.
  */
 #include "game/combat/unit_system.h"
@@ -51,6 +52,46 @@
   static float Speed(const Unit& u) { return u.body->velocity().magnitude(); }
   [[nodiscard]] int LiveGermons() const {
     return startup->world->GetFilter<ecs::Filter<ecs::Inc<GermonComponent>>>().Count();
+  }
+
+  // Runs `check` under the indexed search, then under the naive scan, and goes back to the indexed
+  // one. The trace puts the name of the search into the message of a failed check.
+  template <class F>
+  void UnderEachSearch(F check) {
+    for (const TargetSearch search : {TargetSearch::indexed, TargetSearch::naive}) {
+      SCOPED_TRACE(search == TargetSearch::indexed ? "indexed search" : "naive scan");
+      units.targetSearch = search;
+      check();
+    }
+    units.targetSearch = TargetSearch::indexed;
+  }
+  // Both lists start with `u` itself, which is never its own target, so a list that the search
+  // leaves as it was cannot pass for a result.
+  void SearchAfresh(Unit& u) {
+    u.viewTargets.assign(1, &u);
+    u.atkTargets.assign(1, &u);
+    units.UpdateTargets(u);
+  }
+  // The view targets by the documented rule alone: units of another team nearer than the view
+  // distance, in filter order.
+  std::vector<Unit*> SeenByTheRule(const Unit& u) {
+    const float view = static_cast<float>(u.ViewDst());
+    const engine::Vec3 at = u.go->transform.position();
+    std::vector<Unit*> seen;
+    for (const int i : units.units->Iterate()) {
+      Unit& o = units.units->Get1(i).value;
+      if (o.team != u.team && engine::Vec3::Distance(at, o.go->transform.position()) < view)
+        seen.push_back(&o);
+    }
+    return seen;
+  }
+  // The units of `filter` that follow `leader`, read off their leader pointers in filter order.
+  template <class F>
+  static std::vector<Unit*> FollowersIn(F& filter, const Unit& leader) {
+    std::vector<Unit*> followers;
+    for (const int i : filter.Iterate())
+      if (Unit& u = filter.Get1(i).value; u.leader == &leader) followers.push_back(&u);
+    return followers;
   }
 
   UnitSystem& units;
@@ -159,21 +200,26 @@
       {reach, true, false}, {reach - 0.01f, true, true},
       {0, true, true},
   };
+  const std::vector<Unit*> none, justO{&o};
   for (const auto& c : cases) {
     o.go->transform.setPosition({c.x, 0, 0});
     // Called directly instead of through Frame(), so nothing moves between placing the unit and
     // reading the lists, and the 0.01 margins hold.
-    units.UpdateTargets(u);
-    EXPECT_EQ(u.viewTargets.size(), c.view ? 1u : 0u) << "at " << c.x;
-    EXPECT_EQ(u.atkTargets.size(), c.attack ? 1u : 0u) << "at " << c.x;
+    UnderEachSearch([&] {
+      SearchAfresh(u);
+      EXPECT_EQ(u.viewTargets, c.view ? justO : none) << "at " << c.x;
+      EXPECT_EQ(u.atkTargets, c.attack ? justO : none) << "at " << c.x;
+    });
   }
   // Same spot as the last case, where both lists held the unit; only the team differs, so the team
   // alone empties them.
   o.team = u.team;
   o.go->transform.setPosition({0, 0, 0});
-  units.UpdateTargets(u);
-  EXPECT_TRUE(u.viewTargets.empty());
-  EXPECT_TRUE(u.atkTargets.empty());
+  UnderEachSearch([&] {
+    SearchAfresh(u);
+    EXPECT_TRUE(u.viewTargets.empty());
+    EXPECT_TRUE(u.atkTargets.empty());
+  });
 }
 
 TEST_F(UnitSystemTest, TargetsAreInFilterOrderNotNearestFirst) {
@@ -183,15 +229,17 @@
   // Both within reach; the one made first is the farther.
   const float reach = u.GetRadius() + far.GetRadius() + static_cast<float>(u.AtkDst()) + 0.5f;
   far.go->transform.setPosition({reach - 0.1f, 0, 0});
-  units.UpdateTargets(u);
-  ASSERT_EQ(u.viewTargets.size(), 2u);
   std::vector<Unit*> order;
   // The expected order is read from the system's own filter rather than assumed from the order of
   // creation. The lists hold pointers, so the comparison covers both identity and order.
   for (const int i : units.units->Iterate())
     if (Unit* o = &units.units->Get1(i).value; o == &far || o == &near) order.push_back(o);
-  EXPECT_EQ(u.viewTargets, order);
-  EXPECT_EQ(u.atkTargets, order);
+  ASSERT_EQ(order.size(), 2u);
+  UnderEachSearch([&] {
+    SearchAfresh(u);
+    EXPECT_EQ(u.viewTargets, order);
+    EXPECT_EQ(u.atkTargets, order);
+  });
 }
 
 TEST_F(UnitSystemTest, TheGridFindsWhatTheFullScanFindsInTheSameOrder) {
@@ -218,15 +266,18 @@
       // Destroyed units stay in `all`. Their empty `go` is what marks them, so they are skipped
       // here and in the loops below.
       if (!u->go) continue;
-      units.targetSearch = TargetSearch::indexed;
-      units.UpdateTargets(*u);
-      // These must be copies: the second UpdateTargets writes into the same two vectors, and
-      // references would compare the naive result with itself.
-      const std::vector<Unit*> view = u->viewTargets, attack = u->atkTargets;
-      units.targetSearch = TargetSearch::naive;
-      units.UpdateTargets(*u);
-      ASSERT_EQ(view, u->viewTargets) << when;
-      ASSERT_EQ(attack, u->atkTargets) << when;
+      const std::vector<Unit*> seen = SeenByTheRule(*u);
+      // Holds copies: the second search writes into the same vector of the unit, and references
+      // would compare the naive result with itself.
+      std::vector<std::vector<Unit*>> attack;
+      UnderEachSearch([&] {
+        SearchAfresh(*u);
+        attack.push_back(u->atkTargets);
+        ASSERT_EQ(u->viewTargets, seen) << when;
+      });
+      // The assertion above leaves the inner lambda only, so the walk is stopped here.
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(attack[0], attack[1]) << when;
     }
   };
   compare("as placed");
@@ -244,7 +295,6 @@
     if (gone->go) units.DestroyUnit(gone->entity);
     compare("after a unit left");
   }
-  units.targetSearch = TargetSearch::indexed;
 }
 
 TEST_F(UnitSystemTest, MinionListsAreTheFullScansThroughHandOversAndDeaths) {
@@ -256,18 +306,21 @@
   for (int i = 0; i < 12; ++i)
     made.push_back(&factory->CreateMinion(i % 2 ? "slime" : "man", i % 3 ? hero : boss, 1));
   (*factory->germons->Find("bee"))->equipped(true);
+  // Counted before the frame, while the minions made above are the only followers.
+  UnderEachSearch([&] {
+    EXPECT_EQ(units.GetAllMinions(hero).size(), 8u);
+    EXPECT_EQ(units.GetAllMinions(boss).size(), 4u);
+  });
   Frame();  // the companion joins the hero
-  // Asks for the same list in both search modes, with and without companions. The results are
-  // vectors, so a right set in the wrong order fails too.
+  // Holds the lists of both searches, with and without companions, to the units' own leader
+  // pointers. The results are vectors, so a right set in the wrong order fails too.
   auto same = [&](const Unit& leader, const char* when) {
-    for (const bool common : {false, true}) {
-      units.targetSearch = TargetSearch::indexed;
-      const auto listed = common ? units.GetCommonMinions(leader) : units.GetAllMinions(leader);
-      units.targetSearch = TargetSearch::naive;
-      const auto scanned = common ? units.GetCommonMinions(leader) : units.GetAllMinions(leader);
-      EXPECT_EQ(listed, scanned) << when << (common ? " (common)" : " (all)");
-    }
-    units.targetSearch = TargetSearch::indexed;
+    const std::vector<Unit*> all = FollowersIn(*units.units, leader);
+    const std::vector<Unit*> common = FollowersIn(*units.unitsNotGermons, leader);
+    UnderEachSearch([&] {
+      EXPECT_EQ(units.GetAllMinions(leader), all) << when << " (all)";
+      EXPECT_EQ(units.GetCommonMinions(leader), common) << when << " (common)";
+    });
   };
   same(hero, "as made");
   same(boss, "as made");
@@ -355,10 +408,12 @@
   ASSERT_EQ(LiveGermons(), 1);
   // The slime, the man and the bee companion make 3; leaving the companion out makes 2, and that
   // smaller number is the one shown against the limit below.
-  EXPECT_EQ(units.GetAllMinions(hero).size(), 3u);
-  EXPECT_EQ(units.GetCommonMinions(hero).size(), 2u);
   hero.MaxMons = 10;
-  EXPECT_EQ(units.MinionCountAndLimitAString(hero), "2/10");
+  UnderEachSearch([&] {
+    EXPECT_EQ(units.GetAllMinions(hero).size(), 3u);
+    EXPECT_EQ(units.GetCommonMinions(hero).size(), 2u);
+    EXPECT_EQ(units.MinionCountAndLimitAString(hero), "2/10");
+  });
 }
 
 TEST_F(UnitSystemTest, DestroyPlayerRemovesEveryFollowerAndKeepsTheHero) {
